The tag reading builds its whole progress dialog before it starts, even though a reading shorter than `ShowAfterMs` never shows it. To keep that hidden dialog from appearing by itself, its minimum duration is set to `INT_MAX`, a trick that needs a comment to be understood. Please restructure the reading so that the dialog exists only when it is going to be shown, and the duration trick goes away. What the user sees must stay the same: input blocked meanwhile, the dialog after the same delay with the count so far, the same cancelling and results.

`readTags` creates a `QProgressDialog` as its first act, before any file is read. That dialog has a timer of its own that would show it after a minimum duration, so the function disarms it with `setMinimumDuration(INT_MAX)` and decides by itself when to call `progress.exec()`. The real delay is `ShowAfterMs`, applied much further down through a `QEventLoop` and a single-shot timer. A reader has to connect those two distant places to see that the dialog is only a dormant object for most of the function.

The cause is the order of the steps. The single `watcher` serves both the dialog and the short wait, and its connections to the dialog are made before `setFuture`, so the dialog has to exist first. If the future is kept in a variable of its own, the wait and the dialog can each have their own watcher, and the dialog can be created after the wait has shown that it is needed. `INT_MAX` and `<climits>` then have no purpose here.

The obvious worry is the count. Files finished during the first 300 ms are reported before the dialog exists, so a dialog created late could start from zero. `QFutureWatcher` covers this: when `setFuture` receives a future that has already started, the watcher first emits signals for the current state, including the progress value and, if it applies, `finished`. The second watcher must therefore make its connections before `setFuture`, which the new function respects by calling it just before `exec()`. I prefer this to calling `progress.setValue()` by hand before `exec()`, because `QProgressDialog` may decide to show itself inside `setValue()`, before `exec()` has made it modal.

I split the work into two local functions in an unnamed namespace. `endsWithin` runs the event loop without user input and says whether the reading is finished; `showProgress` owns the dialog and runs it. Keeping everything inline under an `if` would also work, but it would indent the whole dialog setup and leave two watchers in one body. The class declaration stays as it is, since neither function needs more than its arguments.

Take five small files that are read in about 100 ms. Today a dialog with the range 0 to 5 is built, the wait ends on `finished`, `watcher.isFinished()` is true, `exec()` is skipped and the dialog is destroyed unseen. With the new code `endsWithin(reading, 300)` returns true and no dialog is ever created. The results come from the same kind of future, in the same order as `paths`.

Now take 40 files of which 12 are done after 300 ms. Today the hidden dialog has been receiving progress values all along and appears with roughly 12 of 40. With the new code `endsWithin` returns false, `showProgress` builds a dialog with the range 0 to 40, and its watcher passes on the current value as soon as `exec()` runs its event loop. The user sees the same count after the same delay. `exec()` shows the dialog at once, so its default minimum duration does not delay it.

Two edge cases deserve care. The reading can end between the check in `endsWithin` and the call to `exec()`; the state signals of the second watcher are delivered by the dialog's event loop, so `finished` still arrives and closes it. Cancelling needs the `std::stop_source` that `readTags` tests afterwards, so `showProgress` takes it by reference, not as a copy made for the dialog. `waitForFinished()` stays before that test, because files in progress may need a moment to give up.

A test should pin down that a fast reader returns every file's tags in order without a `frmLectureTags` dialog appearing. A second one should use a reader that blocks past `ShowAfterMs` after some files are done, and check that the dialog's value catches up with them. A third should cancel that dialog and expect `std::nullopt`. `TellingTagReading` relies on that last result, since it tells nothing about a cancelled reading.

@@ -10,8 +10,6 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentMap>
 
-#include <climits>
-
 using namespace Qt::StringLiterals;
 
 namespace tervane {
@@ -22,19 +20,34 @@
     , m_caption(std::move(caption))
 {}
 
-std::optional<std::vector<FileTags>> TagReadingProgress::readTags(const QStringList& paths)
+namespace {
+
+// Whether the reading ends within ms. The window meanwhile takes no input,
+// as it would not under a modal dialog.
+bool endsWithin(const QFuture<FileTags>& reading, int ms)
 {
-    QProgressDialog progress(m_caption, QProgressDialog::tr("Cancel"), 0, int(paths.size()),
-                             m_owner);
+    QEventLoop wait;
+    QFutureWatcher<FileTags> watcher;
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &wait, &QEventLoop::quit);
+    watcher.setFuture(reading);
+    QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+    return reading.isFinished();
+}
+
+// Counts the files read, in a dialog, until the reading ends or the user
+// cancels it, which requests the stop.
+void showProgress(QWidget* owner, const QString& caption, const QFuture<FileTags>& reading,
+                  int files, std::stop_source& stop)
+{
+    QProgressDialog progress(caption, QProgressDialog::tr("Cancel"), 0, files, owner);
     progress.setObjectName(u"frmLectureTags"_s);
     // The program's name as the title, as message boxes have it: the
     // caption, in the dialog, would not fit a title bar this narrow.
     progress.setWindowTitle(AppTitle);
-    progress.setMinimumDuration(INT_MAX); // shown below, after ShowAfterMs
     progress.setAutoClose(false);
     progress.setAutoReset(false);
 
-    std::stop_source stop;
     QFutureWatcher<FileTags> watcher;
     QObject::connect(&watcher, &QFutureWatcherBase::progressValueChanged, &progress,
                      &QProgressDialog::setValue);
@@ -47,26 +60,31 @@
     };
     QObject::connect(&progress, &QProgressDialog::canceled, &watcher, cancel);
     QObject::connect(&progress, &QDialog::rejected, &watcher, cancel);
+    // Set last: the watcher first tells of the files already read.
+    watcher.setFuture(reading);
+    progress.exec();
+}
+
+} // namespace
+
+std::optional<std::vector<FileTags>> TagReadingProgress::readTags(const QStringList& paths)
+{
+    std::stop_source stop;
     // A pool of its own: the global one also paints the window, which would
     // wait behind files read from a slow disk.
     QThreadPool pool;
-    watcher.setFuture(QtConcurrent::mapped(
+    QFuture<FileTags> reading = QtConcurrent::mapped(
         &pool, paths, [readFile = m_readFile, token = stop.get_token()](const QString& path) {
             return readFile(path, token);
-        }));
+        });
 
-    // A short reading ends before anything shows; the window meanwhile
-    // takes no input, as it would not under a modal dialog.
-    QEventLoop wait;
-    QObject::connect(&watcher, &QFutureWatcherBase::finished, &wait, &QEventLoop::quit);
-    QTimer::singleShot(ShowAfterMs, &wait, &QEventLoop::quit);
-    wait.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!watcher.isFinished())
-        progress.exec();
-    watcher.waitForFinished();
+    // A short reading ends before anything shows.
+    if (!endsWithin(reading, ShowAfterMs))
+        showProgress(m_owner, m_caption, reading, int(paths.size()), stop);
+    reading.waitForFinished();
     if (stop.stop_requested())
         return std::nullopt;
-    const QList<FileTags> results = watcher.future().results();
+    const QList<FileTags> results = reading.results();
     return std::vector<FileTags>(results.begin(), results.end());
 }
 
